Dialog titles and messages go to standard error exactly as they come, so on a terminal any line longer than the window is cut at the last column, often in the middle of a word. Longer questions are hard to read just when somebody has to answer them. When standard error is a terminal that reports its width, please break long lines of the title and message between words, and keep a line's leading spaces on the lines that continue it. Redirected output, and the texts that test hooks receive, must stay exactly as they are.

Open builds one string from the title in brackets, the message and the result of ChoicesLine, and hands it to Print. Print passes the characters to standard error without looking at them. Nothing on that path knows how wide the terminal is, so the terminal itself decides where a long line continues, and it does so at the last column, whatever character stands there.

A small example shows the effect. Take a window of 20 columns and the message "Overwrite the generated meshes?", which has 31 characters. Under the present lines the first row shows "Overwrite the genera" and the second shows "ted meshes?". With breaks between words, the first row is "Overwrite the", because adding "generated" would need 23 columns, and the second row is "generated meshes?", which takes 17.

This belongs in this file because the file is what turns a dialog into terminal text. The callers cannot do it sensibly: the plugin's generation checks pass a plain message and a title, and they should not have to know whether a terminal is attached. Their message is also what test hooks receive, so line breaks added by a caller would leak into those records.

The width has to come from standard error, since the dialog is written there. I ask with the TIOCGWINSZ request of ioctl, which fails when the descriptor is not a terminal, so no separate isatty call is needed. CanAsk is the wrong condition to reuse. It also requires that asking is enabled and that standard input is a terminal, yet a dialog answered by default is still read by a person when standard error is a terminal.

A terminal can also report a width of 0, meaning that it does not know its size. This is common for a pseudo-terminal whose creator sets no size. I treat 0 like a failed request and print the text as it came. Guessing 80 columns instead would alter output on the strength of a number that nobody supplied.

I read the width for each dialog and do not remember it, because the user may resize the window between two questions. The cost is one system call per dialog, which is negligible next to printing it. A variable such as COLUMNS is no substitute, since shells often do not export it and it can be out of date.

The wrapping works on one line of the text at a time, so line feeds already in the message keep their place and blank lines survive. A line that fits is copied unchanged, including any runs of spaces inside it. Only a line that is too long is divided into words, and a gap between two words is kept as written unless the break falls there, in which case the line feed replaces it. Spaces at the very end of a wrapped line are dropped, which nobody can see on a terminal.

Messages often indent a list of items, so a continuation that starts in the first column would look like a new entry. I therefore repeat the leading spaces on each continuation line. With 16 columns, "  Rock formation north" becomes "  Rock formation" and "  north". The first of these takes exactly 16 columns, so the comparison must allow a line to fill the width and break only when it would exceed it. If the indentation alone is as wide as the window, there is no room for any word, and the line stays as written.

A single word can be longer than the window, and a file path is the usual case. I leave such a word whole on its own line and let the terminal divide it. Inserting a line feed into it would put a break into text that somebody may want to copy, and it would look no better than what the terminal does by itself.

Strings here are UTF-8, so counting bytes would break lines with accented letters too early. Counting every byte that is not a continuation byte gives the number of code points, which is the right width for most text. Characters that occupy two columns are undercounted, so a line full of them can still run past the edge and be divided by the terminal, as happens today. The wcwidth function would be more exact, but it depends on the process locale, and I do not want a dialog to depend on whether a program has set one.

Control characters are a different matter. A tab advances by an amount that depends on its position, and an escape sequence takes no columns at all, so no simple count is right for them. A line that contains any byte below 0x20 is passed through as it is. That is better than breaking it at a place derived from a wrong count.

I leave the result of ChoicesLine out of the wrapping. It shows each button next to its key, and a break between words could separate the two. It also ends in a space after the question mark, where the answer is typed, and my loop would drop that space if the line had to be wrapped. Appending it after the wrapped text avoids both problems. The title does go through the wrapping together with its brackets, because a long title suffers in the same way as a long message.

Only the string given to Print changes. Message and Title remain the FText values they are now, so whatever the test hooks receive or record has no added line feeds. When standard error goes to a file or a pipe, the ioctl request fails and the output is the same string as today, byte for byte. Tests that capture standard error that way should therefore see no difference, and scripts that search the output still find whole lines.

A test of the new behaviour needs a pseudo-terminal as standard error with its size set through TIOCSWINSZ. It should pin down the 20-column message, the 16-column indented line that fits exactly, an overlong word that stays whole, and a line with a tab that passes through. It should also check that a size of 0 leaves a long message unbroken. When it compares the output, it has to allow for the terminal driver, which normally turns each line feed into a carriage return and a line feed.

@@ -4,6 +4,8 @@
  * terminal if asking is enabled and possible, or else from the default for the message type.
  * Whichever way an answer comes without a person typing it, its label is printed, so the output
  * shows what was chosen. The default and the terminal switch are process-wide settings.
+ * On a terminal that reports its width, long lines of the title and message are broken between
+ * words; anywhere else the text is printed as it was given.
  */
 #include "Misc/MessageDialog.h"
 
@@ -13,12 +15,16 @@
 #include "Internationalization/Text.h"
 #include "Misc/FeedbackContextAnsi.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +44,19 @@
     // Both ends must be terminals: with input redirected nobody could answer, and with standard
     // error redirected nobody would see the question.
     return bAskOnTerminal && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+/** The width of the terminal on standard error; nothing if it is no terminal or reports no width. */
+std::optional<std::size_t> TerminalColumns()
+{
+    winsize Size{};
+    // The request fails on anything but a terminal. A width of 0 means that the terminal does not
+    // know its size.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+    {
+        return std::nullopt;
+    }
+    return Size.ws_col;
 }
 
 /** One line of standard input without its line feed; nothing at the end of the input. */
@@ -72,6 +91,79 @@
     }
 }
 
+/** The columns that Text takes, counting one for each UTF-8 character. */
+std::size_t ColumnsOf(std::string_view Text)
+{
+    const auto StartsCharacter = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+/** Appends Line, broken between words where it exceeds Columns; its indentation is repeated after each break. */
+void AppendWrappedLine(std::string& Out, std::string_view Line, std::size_t Columns)
+{
+    const auto IsControl = [](char Byte) { return static_cast<unsigned char>(Byte) < 0x20; };
+    // npos for a line of spaces only, which the comparison with Columns below then covers too.
+    const std::size_t IndentSize = Line.find_first_not_of(' ');
+    // The width of tabs and escape sequences cannot be counted, so lines with them stay as written.
+    if (ColumnsOf(Line) <= Columns || IndentSize >= Columns || std::any_of(Line.begin(), Line.end(), IsControl))
+    {
+        Out += Line;
+        return;
+    }
+
+    const std::string_view Indent = Line.substr(0, IndentSize);
+    std::string_view Rest = Line.substr(IndentSize);
+    // The spaces before the next word; empty only before the first one.
+    std::string_view Gap;
+    std::size_t Used = IndentSize;
+    Out += Indent;
+    while (!Rest.empty())
+    {
+        const std::string_view Word = Rest.substr(0, Rest.find(' '));
+        const std::size_t WordColumns = ColumnsOf(Word);
+        // A word wider than the terminal is not divided, so that a path can still be copied whole.
+        if (!Gap.empty() && Used + Gap.size() + WordColumns > Columns)
+        {
+            Out += '\n';
+            Out += Indent;
+            Used = IndentSize;
+        }
+        else
+        {
+            Out += Gap;
+            Used += Gap.size();
+        }
+        Out += Word;
+        Used += WordColumns;
+        Rest.remove_prefix(Word.size());
+        Gap = Rest.substr(0, Rest.find_first_not_of(' '));
+        Rest.remove_prefix(Gap.size());
+    }
+}
+
+/** Text with its long lines broken to fit the terminal; unchanged where no width is known. */
+std::string WrapForTerminal(const std::string& Text)
+{
+    const std::optional<std::size_t> Columns = TerminalColumns();
+    if (!Columns)
+    {
+        return Text;
+    }
+    std::string Wrapped;
+    std::string_view Rest = Text;
+    for (;;)
+    {
+        const std::size_t LineEnd = Rest.find('\n');
+        AppendWrappedLine(Wrapped, Rest.substr(0, LineEnd), *Columns);
+        if (LineEnd == std::string_view::npos)
+        {
+            return Wrapped;
+        }
+        Wrapped += '\n';
+        Rest.remove_prefix(LineEnd + 1);
+    }
+}
+
 /** Asks until a line names a button; at the end of the input, the default answer. */
 EAppReturnType::Type AskOnTerminal(EAppMsgType::Type Type, EAppReturnType::Type Default)
 {
@@ -105,8 +197,9 @@
     const EAppReturnType::Type Default = DefaultAnswerOf(MessageType, DefaultAnswer);
     // Ends an open progress bar line first, so the dialog starts on a line of its own.
     ProgramFeedbackContext().BreakProgressLine();
-    Print("[" + Title.ToString().ToStdString() + "]\n" + Message.ToString().ToStdString() + "\n" +
-          ChoicesLine(MessageType));
+    const std::string Shown = "[" + Title.ToString().ToStdString() + "]\n" + Message.ToString().ToStdString() + "\n";
+    // The choices are not wrapped: a break between words could part a button from its key.
+    Print(WrapForTerminal(Shown) + ChoicesLine(MessageType));
 
     // With hooks installed the terminal is not read, even when no answer is scripted; the default
     // then applies.
